The high-DPI tests hold only the ring to its picture. The check that tells an upscaled bitmap from a finely drawn picture uses the ring alone, and the pixel comparison with the screen covers only the first legend. A cross legend with the wrong symbol or the wrong pixels would pass, and so would a cell showing the wrong symbol, because no cell is compared with the picture it should show. At a scale factor of 2, please cover both symbols in both of those checks, and check that each of the nine cells shows the right picture for either symbol.

The first case proves that DrawnAtFullResolution can tell the two kinds of picture apart, but it does so with RingPicture only. It scales RingPicture(1) to 100 x 100 and expects false, then takes RingPicture(2) and expects true. CrossPicture appears in neither expectation, although the cross has different edges. If the cross happened to fall entirely on even device pixels, the helper would say nothing useful about it, and this case would not reveal that.

The window case has the same bias at its end. The pixmap size is checked for form.imgBoard[0] alone, and the part of the screenshot that is compared with a picture is that label's rectangle. The loop just above it asks whether each picture's logical size is half its pixel size and whether it is finely drawn. Those are questions about resolution, and they do not say which symbol the picture is. A cell or a legend with the wrong symbol, drawn crisply, satisfies them.

Take a second legend that is wrongly given the ring's pixmap. Under the present lines the size check reads imgBoard[0] and gets 100 x 100, the screenshot is cut at imgBoard[0]->pos() * 2 and matches RingPicture(2), and the case passes. Under the new lines the same comparison also runs with index 1: the screenshot is cut at imgBoard[1]->pos() * 2 and compared with CrossPicture(2). The pixels differ, so the case fails under the trace "cross".

Copying the ring's lines and changing the names would work, but the pairing of number and picture would then be repeated in three cases. I prefer one small table, Symbols, whose position is the symbol's number and whose entries hold a name for the trace and a pointer to the picture function. RingPicture and CrossPicture have the same signature, so a plain function pointer is enough. The order is ring, then cross, because legend 0 is already compared with the ring. The client's accessible names also describe players as having the ring or the cross, so legend 1 is the cross. I use std::size for the loops and include iterator for it.

The cells need a case of their own. Filling the whole board with one symbol, drawing it, and then doing the same with the other means that every button has to show both pictures, and that the second round has to replace what the first one drew. With the board filled with 1, for example, all nine icons must equal the cross. mdlPackets::Board is a std::array of nine quint8, so fill does this directly, and DrawBoard is the client's own function for showing the board. A full board of one symbol cannot arise in play, but drawing probably does not judge the position, only the cell values.

What to compare a cell with needs some care. An icon is asked for at a size and a ratio, and QIcon may scale its pixmap down to fit. I do not want to assume that iconSize() is exactly 50 x 50, so I put the expected picture in a QIcon as well and ask both icons for the same size at ratio 2. Any scaling then applies equally to both sides, and the comparison concerns only the picture. Equality of QImage does not cover the device pixel ratio, so that stays a separate expectation of 2.0.

I keep the cell check on the icons and do not cut the buttons out of a screenshot. Where a style places an icon inside a button, and what frame it paints around it, would make such a comparison depend on the platform. The legends are plain labels, and the existing comparison already relies on the first one being painted one to one at its position. The second is probably created the same way under the same parent, so the same arithmetic with pos() should hold for it.

None of the existing expectations goes away. The ring's pair, the 100 x 100 size of the first legend, the size of the screenshot and the ring's pixels on the screen all remain as the first pass of their loops or beside them. The traces name the symbol, and for cells also the index, so that a failure points at one control.

@@ -10,12 +10,22 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iterator>
+
 using namespace Messages;
 
 namespace {
 
 // Before the application reads it, whoever runs the binary.
 const bool Doubled = qputenv("QT_SCALE_FACTOR", "2");
+
+// The symbols by their numbers on the board, each with the picture that stands for it.
+struct Symbol
+{
+    const char* name;
+    QPixmap (*picture)(qreal devicePixelRatio);
+};
+constexpr Symbol Symbols[] = {{"ring", RingPicture}, {"cross", CrossPicture}};
 
 // A bitmap blown up twice by repeating its pixels holds only uniform 2 x 2 blocks; a picture
 // drawn at the finer resolution has soft edges that cut through some of them.
@@ -34,9 +44,12 @@
 
 TEST(HighDpi, AnUpscaledBitmapIsToldFromAPictureDrawnAtTwiceTheResolution)
 {
-    const QImage upscaled = RingPicture(1).toImage().scaled(100, 100);
-    EXPECT_FALSE(DrawnAtFullResolution(upscaled));
-    EXPECT_TRUE(DrawnAtFullResolution(RingPicture(2).toImage()));
+    for (const Symbol& symbol : Symbols) {
+        SCOPED_TRACE(symbol.name);
+        const QImage upscaled = symbol.picture(1).toImage().scaled(100, 100);
+        EXPECT_FALSE(DrawnAtFullResolution(upscaled));
+        EXPECT_TRUE(DrawnAtFullResolution(symbol.picture(2).toImage()));
+    }
 }
 
 TEST(HighDpi, TheWindowDrawsItsPicturesAndIconForTheScreensPixelRatio)
@@ -61,13 +74,38 @@
         EXPECT_EQ(picture.deviceIndependentSize().toSize(), picture.size() / 2);
         EXPECT_TRUE(DrawnAtFullResolution(picture.toImage()));
     }
-    EXPECT_EQ(form.imgBoard[0]->pixmap().size(), QSize(100, 100));
-
-    // What the window puts on the screen is the legend's pixels, one to one.
+    // What the window puts on the screen is each legend's pixels, one to one.
     const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shot.size(), form.size() * 2);
-    const QRect legend(form.imgBoard[0]->pos() * 2, QSize(100, 100));
-    EXPECT_EQ(shot.copy(legend), RingPicture(2).toImage().convertToFormat(QImage::Format_RGB32));
+    for (size_t i = 0; i < std::size(Symbols); ++i) {
+        SCOPED_TRACE(Symbols[i].name);
+        EXPECT_EQ(form.imgBoard[i]->pixmap().size(), QSize(100, 100));
+        const QRect legend(form.imgBoard[i]->pos() * 2, QSize(100, 100));
+        const QImage picture = Symbols[i].picture(2).toImage();
+        EXPECT_EQ(shot.copy(legend), picture.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+TEST(HighDpi, EveryCellShowsThePictureOfEitherSymbol)
+{
+    frmMain form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(form.devicePixelRatioF(), 2.0);
+    for (size_t i = 0; i < std::size(Symbols); ++i) {
+        SCOPED_TRACE(Symbols[i].name);
+        mdlPackets::Board.fill(quint8(i));
+        mdlPackets::DrawBoard();
+        // Asked for as the cell's icon is, so that any scaling to the icon size is the same.
+        const QIcon expected(Symbols[i].picture(2));
+        for (size_t cell = 0; cell < form.cmdButton.size(); ++cell) {
+            SCOPED_TRACE(cell);
+            const QSize size = form.cmdButton[cell]->iconSize();
+            const QPixmap shown = form.cmdButton[cell]->icon().pixmap(size, 2);
+            EXPECT_EQ(shown.devicePixelRatio(), 2.0);
+            EXPECT_EQ(shown.toImage(), expected.pixmap(size, 2).toImage());
+        }
+    }
 }
 
 } // namespace
